The layout checks compare only the film property layouts with the notes in the public headers. The player also keeps a layout for each setting and each engine property, and these checks never look at those. If one drifts from `qor.h`, the player reads a script's operand in the wrong form, for example a font face name as a number, and no check here fails. Please have the settings and engine properties that `qor.h` defines checked against their notes there as well. The film property checks must stay as strict as they are now.

The film property check takes the note beside each `FILMPROP_` define, drops the access word, and derives an expected `Layout` from the words that follow. It then compares that with what `qorplay::FilmPropLayout` returns for the constant. This is a good way to keep a hand-written mapping honest, but the comparison calls `FilmPropLayout` and nothing else. `layouts.h` also declares `SettingLayout` and `QorPropLayout`, which answer the same question for the `QORSETTING_` and `QORPROP_` ids, and both can go stale in the same way.

The consequence would be a confusing one. The layout tells the player how many operands a line takes and what to point at. If `QORPROP_TEXT_FACE` were treated as `Single`, a script that sets a face name would hand the engine one integer where it expects a zero-terminated string. If `QORSETTING_NOTIFY_WINDOW` were treated as `Single`, the engine would read a pointer-sized handle from a 32-bit value. Neither mistake shows up at compile time, because every layout is a value of the same enum.

I can't simply run the other two families through the existing loop, because their notes are phrased differently. A film note opens with an access word, as in "w  string: ...", and the loop cuts everything up to the first space before it looks at the kind. The settings and engine properties carry no access word. The note for `QORSETTING_NOTIFY_WINDOW` starts with "intptr_t: window that receives notifications", so the same cut would leave "window that receives notifications" and the chain would end at `Layout::Single`. The expectation itself would be wrong, and a correct `SettingLayout` would be reported as broken.

There is also a difference in vocabulary. The chain knows "pair", "packed", "string" and "intptr_t", while the note for `QORPROP_TEXT_FACE` begins with "zero-terminated Shift-JIS face name". Even without the cut, the present conditions match none of that and give `Single`. With "zero-terminated" accepted as another opening for a string, the same note gives `Layout::String`. A film note such as "w  string: appended to the Film's markup" is reduced to "string: appended to the Film's markup" and gives `Layout::String` both before and after.

So I move the mapping from opening words to `Layout` into one helper, `NotedLayout`, and leave the removal of the access word in the film test, where it belongs. The alternative is to copy the conditional chain into each new test, but then three copies of the vocabulary could drift apart, which is the very problem these tests exist to catch. The helper tests the same four prefixes for film notes as the chain does, and the film comparison itself stays as it is. The only addition is the "zero-terminated" opening, which can only make a film expectation more precise.

`HeaderDefines` reads both `qor.h` and `ext.h`. For the new checks I want `qor.h` alone, since that is where I know the wording of the setting and engine property notes. Whether `ext.h` defines any of these ids, and how it would phrase their notes, still has to be checked before it can be held to the same rule. I therefore give `HeaderDefines` a second parameter for the header names, whose default is the present pair, so a call with only a prefix still reads both files. The parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Ids that hold one 32-bit value need no entry in the vocabulary. The notes for `QORSETTING_FPS` and `QORPROP_TEXT_COLOR` open with "frames per second" and "colour", match none of the prefixes, and fall through to `Single`, which is right for both. The fallback also works as a safeguard: if somebody rewords the note of a string or handle id so that its opening is no longer recognised, the expectation becomes `Single`, the comparison fails, and the message prints the name and the note.

Two things would let such a loop pass without proving much. The first is an empty list of defines, for instance after a prefix is renamed, so each new test asserts that the list is not empty before it starts. The second is a note and a layout that are wrong in the same way. For that I pin a few ids directly: `QORSETTING_NOTIFY_WINDOW` is `Handle`, `QORPROP_TEXT_FACE` is `String`, and `QORSETTING_FPS`, `QORPROP_AUTO_REDRAW` and `QORPROP_TEXT_COLOR` are `Single`.

I keep settings and engine properties in two separate tests, so a failure names the family at once. Each test looks up the constant with `FindConstant` and asserts that it exists before using its value, just as the film test does. Nothing in the player has to change for this: the header notes and the declared layout functions are all that the new checks need.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "constants.h"
 #include "header_regex.h"
@@ -21,11 +22,13 @@
     std::string comment;  // the start of its comment
 };
 
-// The defines of both public headers with this prefix.
-std::vector<Define> HeaderDefines(const std::string& prefix) {
+// The defines with this prefix, from both public headers unless the caller
+// names the headers to read.
+std::vector<Define> HeaderDefines(const std::string& prefix,
+                                  const std::vector<const char*>& headers = {"qor.h", "ext.h"}) {
     const std::regex line("^#define\\s+(" + prefix + "[A-Z0-9_]+)\\s+\\S+\\s*(/\\*\\s*(.*))?");
     std::vector<Define> defines;
-    for (const char* name : {"qor.h", "ext.h"}) {
+    for (const char* name : headers) {
         const auto header = std::filesystem::path(__FILE__).parent_path() / "../../include/qor" / name;
         std::ifstream in(header);
         EXPECT_TRUE(in) << header;
@@ -36,6 +39,16 @@
         }
     }
     return defines;
+}
+
+// The layout named by the opening words of a note, any access word already
+// removed. A note that names no other layout means one int32_t.
+qorplay::Layout NotedLayout(const std::string& note) {
+    if (note.starts_with("pair")) return qorplay::Layout::Pair;
+    if (note.starts_with("packed")) return qorplay::Layout::Rect;
+    if (note.starts_with("string") || note.starts_with("zero-terminated")) return qorplay::Layout::String;
+    if (note.starts_with("intptr_t")) return qorplay::Layout::Handle;
+    return qorplay::Layout::Single;
 }
 
 TEST(QorplayConstants, TableHoldsEveryConstantOfTheHeader) {
@@ -72,15 +85,38 @@
         // "rw pair ...", "w  intptr_t ...", "w  string: ...", "w  packed rectangle ..."
         std::string kind = d.comment.substr(d.comment.find_first_of(' ') + 1);
         kind = kind.substr(kind.find_first_not_of(' '));
-        const qorplay::Layout expected = kind.starts_with("pair")       ? qorplay::Layout::Pair
-                                         : kind.starts_with("packed")   ? qorplay::Layout::Rect
-                                         : kind.starts_with("string")   ? qorplay::Layout::String
-                                         : kind.starts_with("intptr_t") ? qorplay::Layout::Handle
-                                                                        : qorplay::Layout::Single;
+        const qorplay::Layout expected = NotedLayout(kind);
         const qorplay::Constant* c = qorplay::FindConstant(d.name);
         ASSERT_NE(c, nullptr) << d.name;
         EXPECT_EQ(qorplay::FilmPropLayout(c->value), expected) << d.name << ": " << d.comment;
     }
 }
 
+TEST(QorplayConstants, SettingLayoutsFollowTheHeader) {
+    // No access word here: "intptr_t: window ...", "frames per second ..."
+    const auto defines = HeaderDefines("QORSETTING_", {"qor.h"});
+    ASSERT_FALSE(defines.empty());
+    for (const Define& d : defines) {
+        const qorplay::Constant* c = qorplay::FindConstant(d.name);
+        ASSERT_NE(c, nullptr) << d.name;
+        EXPECT_EQ(qorplay::SettingLayout(c->value), NotedLayout(d.comment)) << d.name << ": " << d.comment;
+    }
+    EXPECT_EQ(qorplay::SettingLayout(QORSETTING_NOTIFY_WINDOW), qorplay::Layout::Handle);
+    EXPECT_EQ(qorplay::SettingLayout(QORSETTING_FPS), qorplay::Layout::Single);
+}
+
+TEST(QorplayConstants, EnginePropertyLayoutsFollowTheHeader) {
+    // No access word here: "int32 ...", "zero-terminated Shift-JIS ...", "colour ..."
+    const auto defines = HeaderDefines("QORPROP_", {"qor.h"});
+    ASSERT_FALSE(defines.empty());
+    for (const Define& d : defines) {
+        const qorplay::Constant* c = qorplay::FindConstant(d.name);
+        ASSERT_NE(c, nullptr) << d.name;
+        EXPECT_EQ(qorplay::QorPropLayout(c->value), NotedLayout(d.comment)) << d.name << ": " << d.comment;
+    }
+    EXPECT_EQ(qorplay::QorPropLayout(QORPROP_TEXT_FACE), qorplay::Layout::String);
+    EXPECT_EQ(qorplay::QorPropLayout(QORPROP_AUTO_REDRAW), qorplay::Layout::Single);
+    EXPECT_EQ(qorplay::QorPropLayout(QORPROP_TEXT_COLOR), qorplay::Layout::Single);
+}
+
 }  // namespace
